Two quick clicks with Shift, Ctrl, Alt or Meta held open the block editor just as plain clicks do, though a modified click usually means something else, such as selecting. A press made with one of these keys down should not count towards the edit double click.

On a mouse press, eventFilter works out `excluded` from the widgets alone: it starts as false, and only the walk up the parents, which looks for an excluding wrapper, can change it. The keyboard state of the event plays no part. The gesture watches raw mouse events without consuming them, so a Ctrl+click meant for something else in the tile is also read as half of an edit double click.

The filter already has a notion of a press that does not count, and a press with a modifier held fits it, so I give `excluded` its starting value from the event's modifiers. The parent walk can only turn the value to true, so it cannot undo that. Returning early from the filter on such a press would be worse: the gesture would never learn of the press, and its release would probably be judged against older state. The exclusion route should also drop an earlier plain click, as it does for the tile's own buttons, but that is worth confirming in a test.

Comparing the modifiers with `Qt::NoModifier` directly would be too strict, because Qt also reports `KeypadModifier` and `GroupSwitchModifier`, which do not express a different intent. I therefore mask with Shift, Control, Alt and Meta. For a left press outside any wrapper with Ctrl held, `excluded` is false today and becomes true, so two such clicks with releases 200 ms apart no longer ask for the editor. With no modifier, or with only `KeypadModifier` set, the mask gives zero and `excluded` stays false, as now.

Only the press is examined, so a key that goes down between press and release changes nothing. The constructor and the callback keep their form, so the tiles that create the gesture need no change. A test should pin down that a Ctrl double click leaves the edit count alone, that a plain click followed by a Shift click does too, and that a plain double click afterwards still edits once.

@@ -28,6 +28,15 @@
 double editDistance(QPointF a, QPointF b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Shift, Ctrl, Alt and Meta give a click another meaning, such as extending a selection. The
+// keypad and group switch flags do not, so they are left out.
+bool hasEditBlockingModifier(const QMouseEvent &event)
+{
+    constexpr Qt::KeyboardModifiers blocking =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event.modifiers() & blocking) != Qt::NoModifier;
 }
 
 // Falls back to pointer 0 for an event that carries no points.
@@ -82,7 +91,9 @@
     const int pointer = editPointerOf(mouse);
     const QPointF pos = mapFromGlobal(mouse.globalPosition());
     if (type == QEvent::MouseButtonPress) {
-        bool excluded = false;
+        // A press with a modifier key held is no edit click, wherever it lands. Only the press
+        // decides: a key that goes down before the release changes nothing.
+        bool excluded = hasEditBlockingModifier(mouse);
         // Walks from the pressed widget up to this one; a single excluding wrapper on the way is
         // enough.
         for (QWidget *w = target; w && w != this; w = w->parentWidget()) {
